In the download window the user has to tick each file's check box by hand, and untick each one again to start over. Add an "All files" check box above the rows. Checking it should tick the rows whose URL box holds an address, because a row without one has nothing to fetch. Unchecking it should clear every row. It should show a partly checked state for a mixed selection, stay correct when rows or addresses change, including after a refused address, and be unavailable while no row has an address.

The constructor of `DownloadWindow` builds a grid with one row per download entry, and each row gets its own check box, URL box and Site button. Nothing in the layout ticks more than one row: the explanation label is followed directly by the grid, and then by the note. A full download therefore costs one click per row, and so does going back to an empty selection. The text table already has an "All files" entry, `kTextAllFiles`, in both languages, so a caption is available without new text.

The simplest version would set every row to the state of the new box. I don't want that, because a row's URL box can be empty: the default download list has no file URLs at all. Ticking such a row asks for a download without an address, which probably ends as a failure mark. So checking the box ticks only the rows whose URL text is not blank. Unchecking it clears all rows, including one without an address that the user ticked by hand, because clearing is always harmless.

The box also has to tell the truth about the rows. I define its state from them: unchecked when no row is ticked, checked when every row with an address is ticked, and partly checked for any other mix. If no row has an address the box is disabled, since checking it could not tick anything. A row without an address does not keep the box from being checked; otherwise it could never reach that state with an incomplete list.

I keep the box out of `state_`. The download works from the rows, and a separate "all" value there would be a second copy of the same information that could disagree with them. The box sets the row boxes and reads them back, so a run should probably see the same data as if the user had ticked the rows by hand. This also means that no new member is needed: a local pointer and a lambda, `showShared`, captured by the connections, are enough.

`QCheckBox` has a trap here. Calling `setCheckState` with `Qt::PartiallyChecked` turns the third state on, and it stays on. A later click on an unchecked box would then go to partly checked first, which is meaningless as a user's choice. So `showShared` calls `setTristate` afterwards and leaves the third state on only while the rows really are mixed. A click then goes from unchecked or partly checked to checked, and from checked to unchecked, and the `bool` of `clicked` says directly what to do.

I connect the box through `clicked` and not `toggled`. `clicked` comes from the user, or from a test that clicks, while `toggled` also fires when `showShared` changes the box. With `toggled`, ticking a single row would turn the box from unchecked to partly checked, which counts as checked, and the handler would then tick the other rows too. In the other direction each row's `toggled` calls `showShared`, so a click on the box passes through intermediate states and ends on the right one after the last row changes.

Addresses matter as well as ticks, so each URL box's `textChanged` also calls `showShared`. That covers typing, and it covers `setText` from code that leaves the signals on. It does not cover the `editingFinished` handler. There `QSignalBlocker` silences the URL box so that the refusal's message box cannot cause a second `editingFinished`, and the same blocker holds back `textChanged` when the old URL is put back. After a refusal I therefore call `showShared` explicitly.

That case is easy to miss, so here it is with values. Suppose rows 0 and 1 have addresses and only row 0 is ticked, so the box is partly checked. The user empties row 1's URL box: `textChanged` fires, row 0 is now the only row with an address, and the box becomes checked. On leaving the field `EditUrl` refuses the empty text and the old URL returns silently. Without the explicit call the box would stay checked although row 1 is unticked; with it, the box goes back to partly checked.

An ordinary example uses the same list, with addresses in rows 0 and 1 only and nothing ticked. Today the user clicks both row boxes, and only the empty URL boxes show that the remaining rows have no address. With the new box one click ticks rows 0 and 1, leaves the others alone, and the box is checked. Unticking row 1 makes it partly checked; a click then ticks row 1 again, and one more click clears both rows.

Opening needs one call of its own. The constructor copies the loaded URLs into the URL boxes, and each text that differs from the empty initial one fires `textChanged`. When the list holds no URLs, `setText` changes nothing and no signal comes, so the box would stay enabled with nothing to tick. Calling `showShared` once after `Refresh` settles the initial state for both kinds of list. By then all row widgets exist, so reading the arrays is safe.

The box goes between the explanation and the grid. Putting it inside the grid would shift the index of every row or leave the box at the bottom, where it is easily overlooked. It is created before the rows, so by Qt's default tab order it also comes before them for keyboard users. Its object name is `Check3`, in line with `Check1` for the rows and `Check2` for the copy option, so a window test can find it. The copy option is no file, so the new box leaves it alone.

A test should open the window with two addresses, click `Check3`, and expect exactly those two rows ticked; a second click should leave none. It should tick one row directly and expect the partly checked state, then click and expect checked. It should empty an address, let the refusal restore it, and expect the state from before. With no addresses, `Check3` should be disabled. I would also tick a row without an address by hand and check that unchecking the box clears it.

@@ -4,7 +4,8 @@
  * failure mark. Collect copies the widgets into state_ before each state action that reads them
  * (run, list edit, close), and Refresh copies state_ back into the widgets. State changes reach
  * Refresh through onChanged and RunOnUiThread. RunDownloadStep opens the window as a wizard step
- * and returns the run's summary.
+ * and returns the run's summary. The "All files" box above the grid ticks the rows that have a
+ * URL, or clears every row. It follows the row boxes and is no part of the state.
  */
 #include "ui/DownloadWindow.h"
 
@@ -26,11 +27,64 @@
 #include "ui/WindowRun.h"
 
 namespace arc::ui {
+namespace {
+
+/// What the "All files" box shows for the rows.
+struct RowsTicked {
+    bool anyAddress = false;  ///< at least one row has a URL to download from
+    Qt::CheckState shared = Qt::Unchecked;
+};
+
+bool HasAddress(const QLineEdit* url) {
+    return !url->text().trimmed().isEmpty();
+}
+
+/// Reads the rows' check boxes and URL boxes. Checked means that every row with an address is
+/// ticked; a row without one does not count against it, as it has nothing to download. Any
+/// other mix with a ticked row is partly checked.
+RowsTicked ReadRows(const std::array<QCheckBox*, kDownloadEntries>& checks,
+                    const std::array<QLineEdit*, kDownloadEntries>& urls) {
+    RowsTicked rows;
+    bool anyTicked = false;
+    bool allTicked = true;
+    for (int i = 0; i < kDownloadEntries; ++i) {
+        const bool ticked = checks[i]->isChecked();
+        anyTicked = anyTicked || ticked;
+        if (!HasAddress(urls[i])) continue;
+        rows.anyAddress = true;
+        allTicked = allTicked && ticked;
+    }
+    if (anyTicked)
+        rows.shared = (rows.anyAddress && allTicked) ? Qt::Checked : Qt::PartiallyChecked;
+    return rows;
+}
+
+}  // namespace
+
 DownloadWindow::DownloadWindow() : ChildWindow(WindowId::Download) {
     setWindowTitle(Q(Text(kTextDownloadingData)));
     auto* explanation = new QLabel(Q(Text(kTextSelectFilesToDownload)), this);
     explanation->setObjectName("Label1");
     explanation->setWordWrap(true);
+
+    // One box for all rows. It holds no value of its own: it sets the row boxes and shows what
+    // they have in common.
+    auto* all = new QCheckBox(Q(Text(kTextAllFiles)), this);
+    all->setObjectName("Check3");
+    const auto showShared = [this, all] {
+        const RowsTicked rows = ReadRows(checks_, urls_);
+        all->setEnabled(rows.anyAddress);
+        all->setCheckState(rows.shared);
+        // The third state is on only while the rows are mixed. A click then always leads from
+        // unchecked or partly checked to checked, and from checked to unchecked.
+        all->setTristate(rows.shared == Qt::PartiallyChecked);
+    };
+    // clicked, not toggled: showShared changes the box too, and that must not reach the rows.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        // Ticking passes over the rows without an address; clearing takes every row.
+        for (int i = 0; i < kDownloadEntries; ++i)
+            if (!checked || HasAddress(urls_[i])) checks_[i]->setChecked(checked);
+    });
 
     auto* grid = new QGridLayout;
     for (int i = 0; i < kDownloadEntries; ++i) {
@@ -53,13 +107,18 @@
         grid->addWidget(successMarks_[i], i, 3);
         grid->addWidget(failureMarks_[i], i, 4);
 
-        connect(urls_[i], &QLineEdit::editingFinished, this, [this, i] {
+        connect(checks_[i], &QCheckBox::toggled, this, showShared);
+        connect(urls_[i], &QLineEdit::textChanged, this, showShared);
+        connect(urls_[i], &QLineEdit::editingFinished, this, [this, i, showShared] {
             // The refusal's message box takes the focus: no second editingFinished.
             const QSignalBlocker quiet(urls_[i]);
             // When EditUrl refuses the new text, the box goes back to the URL that state_ still
             // holds, so the widget and the state agree again.
-            if (!state_.EditUrl(i, urls_[i]->text().toStdString()))
+            if (!state_.EditUrl(i, urls_[i]->text().toStdString())) {
                 urls_[i]->setText(Q(state_.rows[i].fileUrl));
+                // quiet holds back textChanged as well, so the "All files" box is updated here.
+                showShared();
+            }
         });
         connect(sites_[i], &QPushButton::clicked, this, [this, i] {
             // OpenSite may change the rows or the status, so Refresh follows it at once.
@@ -103,6 +162,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(all);
     layout->addLayout(grid);
     layout->addWidget(note);
     layout->addWidget(copy_);
@@ -121,6 +181,9 @@
     for (int i = 0; i < kDownloadEntries; ++i)
         urls_[i]->setText(Q(state_.rows[i].fileUrl));
     Refresh();
+    // A list without URLs changes no URL box and so sends no textChanged: the "All files" box
+    // gets its first state here.
+    showShared();
     // Placement comes last, once the layout has given the window its full size.
     RestorePlace();
 }
